The plain voicing peer in the chord benchmarks buries its choice of pitches in nested conditions, and its comment describes a different choice from the one the loop makes. It also spells out how a note is copied to another pitch, as the plain outer-notes peer does again. Make the rule readable, describe it correctly and state the copying once. Both peers must produce the same notes as today.

PlainVoicing walks from pitch 84 down to 40 and adds a copy of the source note for some of the chord tones. The choice sits in two nested ifs: the first compares the interval with the three elements of a local triad array, and the second accepts an even pitch, or any pitch while taken is 0. The comment above says "every other tone of the range", which is not what these conditions do. The loop takes the highest tone whatever its parity, then only even pitches, and stops after five.

The innermost block builds a PhraseNoteEvent copy, sets pitch and noteIndex to the same value, and adds it to an array. BM_OuterNotesPlain has the same steps for a note four semitones higher. The two fields have to agree, so that knowledge belongs in one place. A small function, AddCopyAtPitch, placed just before PlainVoicing, takes the target array, the source event and the new pitch, and both peers can call it. I pass the pitch as int32 and narrow it inside, as the voicing loop does now. For the outer notes, int8 is then taken from the sum directly instead of from copy.pitch, which makes no difference for pitches in the MIDI range.

With the copying gone from the loop, the two conditions become early continues: one skips a pitch that is not a chord tone, the other skips an odd pitch once something is taken. The triad array is only ever read element by element, so plain 0, 4 and 7 in the comparison say the same with less. I leave the interval formula and the loop bounds alone. Making the code follow the old comment is the other way to resolve the mismatch, but it would change which notes the peer produces and so what the benchmark measures. The comment is what has to give way.

For root 0 the chord tones from the top are 84, 79, 76, 72, 67, 64 and 60. The present conditions take 84, 76, 72, 64 and 60, and the new ones take the same five, whereas every other tone would be 84, 76, 67 and 60. For root 7 the highest tone is 83, which is odd but accepted because taken is still 0, and then 74, 62 and 50 follow, both before and after. In the outer-notes peer, a top note of pitch 67 gives a copy with pitch and noteIndex 71 either way.

These are timed loops, so the work per note should stay what it is: one copy of the event, two assignments and one Add. The function is small and local to this file, so the compiler probably inlines it, and I expect no visible shift in the timings, though that still has to be checked by running both benchmarks. A test of this rule would pin the two pitch lists above, with root 7 as the important one, because it covers the odd first tone.

@@ -128,7 +128,17 @@
     benchmark::DoNotOptimize(history.size());
 }
 
-// Re-voices each bar's chord from fixed chord tones: every other tone of the range.
+// Adds a copy of `event` to `out`, moved to `pitch` together with its noteIndex.
+void AddCopyAtPitch(TArray<PhraseNoteEvent>& out, const PhraseNoteEvent& event, int32 pitch)
+{
+    PhraseNoteEvent copy(event);
+    copy.pitch = int16(pitch);
+    copy.noteIndex = int8(pitch);
+    out.Add(copy);
+}
+
+// Re-voices each chord from fixed chord tones: the highest tone of the range, then the tones
+// on even pitches below it, five at most.
 void PlainVoicing(PhraseNoteList& notes)
 {
     TArray<PhraseNoteEvent> voiced;
@@ -136,19 +146,15 @@
         const int32 root = kRoots[(event.position / 1024) % 4];
         if (event.pitch % 12 != root % 12)
             continue; // one source note per chord: its root
-        const int16 triad[] = {0, 4, 7};
         int32 taken = 0;
         for (int32 pitch = 84; pitch >= 40 && taken < 5; pitch--) {
             const int32 interval = ((pitch - root) % 12 + 12) % 12;
-            if (interval == triad[0] || interval == triad[1] || interval == triad[2]) {
-                if ((pitch & 1) == 0 || taken == 0) {
-                    PhraseNoteEvent copy(event);
-                    copy.pitch = int16(pitch);
-                    copy.noteIndex = int8(pitch);
-                    voiced.Add(copy);
-                    taken++;
-                }
-            }
+            if (interval != 0 && interval != 4 && interval != 7)
+                continue; // not a chord tone
+            if ((pitch & 1) != 0 && taken > 0)
+                continue; // only the first may be odd
+            AddCopyAtPitch(voiced, event, pitch);
+            taken++;
         }
     }
     notes.RemoveAll();
@@ -229,12 +235,8 @@
     RunPlain(state, [](PhraseNoteList& notes) {
         // The top note of each chord gets a third above it, the plain way.
         TArray<PhraseNoteEvent> added;
-        for (int32 i = 2; i < notes.events.Count(); i += 3) {
-            PhraseNoteEvent copy(notes.events[i]);
-            copy.pitch = int16(copy.pitch + 4);
-            copy.noteIndex = int8(copy.pitch);
-            added.Add(copy);
-        }
+        for (int32 i = 2; i < notes.events.Count(); i += 3)
+            AddCopyAtPitch(added, notes.events[i], notes.events[i].pitch + 4);
         MergePhraseNoteEvents(notes, added, 0, -1);
     });
 }
